The comment header tests repeat themselves where they deal with warnings. The text for a sub header file that cannot be loaded is spelled out in three tests. Each of these also counts the messages before indexing into them, but only the test for unreadable files checks that the dialog is a warning with an OK button. Several tests also name both header files and load them with the same three statements. Please remove this repetition, so that a change of wording touches one place and every expected warning is checked for text, type, buttons and order. No existing check may be lost.

The repetition has two parts. The first is the expectation about warnings: assert the size of `messages`, then compare `messages[0].text` with a string that begins "Unable to load sub comment header file: ". This appears for the unreadable files, for the one bad file beside a good one, and for the name on the missing drive D. The second part is the setup, where two `SetText` calls for `SubLevelCommentsFile` and `FunctionLevelCommentsFile` are followed by `LoadCommentHeaders`.

The copies have also drifted apart in what they check. The test for unreadable files loops over its messages and compares `type` with `TMsgDlgType::Warning` and `buttons` with `TMsgDlgButtons::OK`. The other two tests look only at the count and the text. If the message for `gone.txt` came up as an Information box with the right text, `OneBadFileLeavesTheOtherLoaded` would pass today. That is a good reason to share the whole expectation and not just the string.

I want one function, `ExpectWarnings`, that takes a host and the list of texts it should have shown. It checks type and buttons for each recorded message, collects the texts, and compares the two vectors. Comparing whole vectors covers the count, the order and the wording at once, so no test has to assert a size merely to make indexing safe. The prefixes move into `SubWarning` and `FunctionWarning`, each of which appends the file name it is given.

An alternative is to give `Message` an equality operator and compare vectors of `Message`. That is shorter, but without a printer for the struct GoogleTest would show a failure as raw bytes, which is a poor trade in a test whose main subject is a readable text. Comparing strings keeps the failure output legible, and the type and button checks stream `m.text`, so they identify the message they concern.

For the setup I prefer a free function, `LoadFiles`, over a method of the fixture. The table test works on `rowStore` and `rowHost`, a fresh pair for each row, while the other tests use the fixture's `store` and `host`. A method bound to the fixture's members would not serve the table. `LoadFiles` therefore takes the store, the host and the two names, sub file first, and makes the same three calls in the same order.

I do not force it onto a test that changes a single name. The second load in the drive test sets only the sub file to `D:\SUBHDR.TXT` and relies on the function file name already in the store. Its plain `SetText` followed by `LoadCommentHeaders` says exactly that, so only its expectation changes. The comment above it speaks of "the count of one below", which no longer matches once the explicit count is gone, so it has to speak of the one warning instead.

Take the row named "missing", and suppose the program showed only the sub warning. Under the present lines `ASSERT_EQ(rowHost.messages.size(), 2u)` fails with 1 against 2 and leaves the test, so the later rows never run. Under the new lines the vector comparison fails with one text against the two expected ones, which shows directly that the function warning is absent, and the loop goes on to "a directory" and "binary". With correct behaviour both forms see two messages, the sub text first and the function text second, each ending in `row.file`.

The table needs some care about which row failed. Today `row.name` is streamed into the template comparisons and the size assertion, but not into the text, type or button checks. Moving checks into a helper would make that worse, because a failure is then reported at a line inside the helper. A `SCOPED_TRACE(row.name)` at the start of the checks attaches the name to every failure in that iteration, including those inside `ExpectWarnings`, so the streamed names become redundant.

The stricter check should hold for the program as it stands. The header of `LoadCommentHeaders` says that a file that cannot be read is reported through the host with a warning, and the table already pins a missing file to `Warning` and `OK`. `gone.txt` is the same case, and `ReadTemplateFile` gives no lines for any unreadable name without saying why, so the unknown drive probably ends in the same dialog. The expected texts are unchanged, including the rule that the name is quoted as typed.

What the tests must still pin down is all there: templates kept or replaced, the sub warning before the function warning, one warning per failed setting, and no extra message for a file that loads. In `OneBadFileLeavesTheOtherLoaded` I also keep the path of the missing file in a local `gone`, so the name that is set and the name that is expected in the warning cannot diverge.

@@ -37,6 +37,36 @@
   std::vector<Message> messages;
 };
 
+// The warnings of the program for a sub or a function header file that cannot be loaded, with the
+// name as it stands in the setting.
+std::string SubWarning(const std::string& file) {
+  return "Unable to load sub comment header file: " + file;
+}
+
+std::string FunctionWarning(const std::string& file) {
+  return "Unable to load function comment header file: " + file;
+}
+
+// Expects the host to have shown exactly these texts in this order, each as a warning that offers
+// OK alone.
+void ExpectWarnings(const RecordingHost& host, const std::vector<std::string>& texts) {
+  std::vector<std::string> shown;
+  for (const Message& m : host.messages) {
+    EXPECT_EQ(m.type, TMsgDlgType::Warning) << m.text;
+    EXPECT_EQ(m.buttons, TMsgDlgButtons::OK) << m.text;
+    shown.push_back(m.text);
+  }
+  EXPECT_EQ(shown, texts);
+}
+
+// Names both header files in the store and loads them.
+void LoadFiles(TSettingsStore& store, THost& host, const std::string& subFile,
+               const std::string& functionFile) {
+  store.SetText(Setting::SubLevelCommentsFile, subFile);
+  store.SetText(Setting::FunctionLevelCommentsFile, functionFile);
+  LoadCommentHeaders(store, host);
+}
+
 class CommentHeadersTest : public ::testing::Test {
  protected:
   // Both templates start with a text found in none of the test files, so a template that was kept
@@ -68,9 +98,7 @@
   test::WriteFileBytes(dir / "sub.txt", "' one\r\n" + wide + "\r\n\r\n'  Purpose:  \r\n");
   // LF, CR and the end of the file each end a line here, which gives three lines.
   test::WriteFileBytes(dir / "function.txt", "' a\n' b\r' last without a line end");
-  store.SetText(Setting::SubLevelCommentsFile, (dir / "sub.txt").string());
-  store.SetText(Setting::FunctionLevelCommentsFile, (dir / "function.txt").string());
-  LoadCommentHeaders(store, host);
+  LoadFiles(store, host, (dir / "sub.txt").string(), (dir / "function.txt").string());
   EXPECT_EQ(store.SubLevelComments, (std::vector<std::string>{"' one", wide, "", "'  Purpose:  "}));
   EXPECT_EQ(store.FunctionLevelComments, (std::vector<std::string>{"' a", "' b", "' last without a line end"}));
   EXPECT_TRUE(host.messages.empty());
@@ -105,20 +133,13 @@
     // Each row works on a copy, so a template changed by one row cannot hide a failure in the
     // next.
     TSettingsStore rowStore = store;
-    rowStore.SetText(Setting::SubLevelCommentsFile, row.file);
-    rowStore.SetText(Setting::FunctionLevelCommentsFile, row.file);
-    LoadCommentHeaders(rowStore, rowHost);
-    EXPECT_EQ(rowStore.SubLevelComments, store.SubLevelComments) << row.name;
-    EXPECT_EQ(rowStore.FunctionLevelComments, store.FunctionLevelComments) << row.name;
-    // An assertion, because the lines below index both messages. The sub header is loaded first,
-    // so its warning comes first, and the one bad file is reported once for each setting.
-    ASSERT_EQ(rowHost.messages.size(), 2u) << row.name;
-    EXPECT_EQ(rowHost.messages[0].text, "Unable to load sub comment header file: " + row.file);
-    EXPECT_EQ(rowHost.messages[1].text, "Unable to load function comment header file: " + row.file);
-    for (const Message& m : rowHost.messages) {
-      EXPECT_EQ(m.type, TMsgDlgType::Warning);
-      EXPECT_EQ(m.buttons, TMsgDlgButtons::OK);
-    }
+    SCOPED_TRACE(row.name);
+    LoadFiles(rowStore, rowHost, row.file, row.file);
+    EXPECT_EQ(rowStore.SubLevelComments, store.SubLevelComments);
+    EXPECT_EQ(rowStore.FunctionLevelComments, store.FunctionLevelComments);
+    // The sub header is loaded first, so its warning comes first, and the one bad file is reported
+    // once for each setting.
+    ExpectWarnings(rowHost, {SubWarning(row.file), FunctionWarning(row.file)});
   }
 }
 
@@ -126,13 +147,11 @@
 // brings back its old template.
 TEST_F(CommentHeadersTest, OneBadFileLeavesTheOtherLoaded) {
   test::WriteFileBytes(dir / "function.txt", "' loaded\r\n");
-  store.SetText(Setting::SubLevelCommentsFile, (dir / "gone.txt").string());
-  store.SetText(Setting::FunctionLevelCommentsFile, (dir / "function.txt").string());
-  LoadCommentHeaders(store, host);
+  const std::string gone = (dir / "gone.txt").string();
+  LoadFiles(store, host, gone, (dir / "function.txt").string());
   EXPECT_EQ(store.SubLevelComments, std::vector<std::string>{"' sub as typed"});
   EXPECT_EQ(store.FunctionLevelComments, std::vector<std::string>{"' loaded"});
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Unable to load sub comment header file: " + (dir / "gone.txt").string());
+  ExpectWarnings(host, {SubWarning(gone)});
 }
 
 TEST_F(CommentHeadersTest, NameWithoutADirectoryLiesInTheSettingsDirectory) {
@@ -164,13 +183,12 @@
   EXPECT_EQ(store.FunctionLevelComments, std::vector<std::string>{"' case-blind"});
   EXPECT_TRUE(host.messages.empty());
 
-  // The host still has no messages at this point, so the count of one below belongs to this load.
+  // The host still has no messages at this point, so the one warning below belongs to this load.
   // The function file loads again without a warning. The warning quotes the name as it was typed,
   // and the sub template keeps what the previous load gave it.
   store.SetText(Setting::SubLevelCommentsFile, "D:\\SUBHDR.TXT");  // no such drive
   LoadCommentHeaders(store, host);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, "Unable to load sub comment header file: D:\\SUBHDR.TXT");
+  ExpectWarnings(host, {SubWarning("D:\\SUBHDR.TXT")});
   EXPECT_EQ(store.SubLevelComments, std::vector<std::string>{"' through the drive"});
 }
 
